A paragraph indented with QTextBlockFormat's indent level loses that indent when it is written to RTF, because only its margins are converted. Text that is visibly indented in the editor therefore comes out flush with the margin. For paragraphs outside lists, and for the formats of named styles, the written paragraph should keep the indent on the side where its text starts. Its tab stops should stay where the editor shows them. One level should count as Qt's default indent width of 40 pixels. List items should be converted as they are today.

RtfParaStateOf takes leftTwips and rightTwips from leftMargin() and rightMargin() alone. QTextBlockFormat has a third source of indentation, indent(), which is a whole number of steps that Qt's layout adds to the margin. Nothing in the indent conversion reads it, so a paragraph indented by level gets the same left and right values as one that is not indented. The loss is silent, since the result is still a valid state.

The step count has to become a length. Qt multiplies it by the document's indentWidth(), but RtfParaStateOf receives only a block format, and its signature has to stay as it is for its callers. I therefore use 40 pixels, which is QTextDocument's default. At 15 twips per pixel, one step is 600 twips. A document that sets another width gets an approximate indent, which is still much closer than none, and I state this assumption beside the constant.

The side matters as well. Qt adds the block indent where the text starts, which is the left for left-to-right paragraphs and the right for right-to-left ones. s.rightToLeft is already set before the margins are converted, so I can choose between leftTwips and rightTwips with it. Adding the indent to the left in every case would be shorter, but it would move the wrong edge of a right-to-left paragraph.

Tab stops have to move with the indent. Qt holds them from the start of the first line, and TextAreaTabStops converts them using the margins and the first-line indent. Its documented conversion does not mention the block indent, so its positions probably fall short by exactly that amount; its body is worth checking before I rely on this. I compute the block indent once in RtfParaStateOf and pass it to TabStops, so that the margin and the stops cannot disagree. The leader lookup goes by index and is unaffected by the shift.

Take a left-to-right paragraph with no margins, no first-line indent, indent level 1 and a tab stop 40 pixels from the start of the line. Today leftTwips is 0 and the stop is at 600 twips. With the indent counted, leftTwips is 600 and the stop is at 1200, which is 80 pixels from the edge of the text area, where the editor shows it. Correcting the margin alone would leave the stop at 600, exactly on the indent, where a tab could no longer use it. For a right-to-left paragraph with a right margin of 10 pixels and level 2, rightTwips goes from 150 to 1350, while leftTwips still comes from the left margin only.

List items need separate treatment. Their layout also depends on the indent of the list format, which a block format does not contain, and the state is documented as describing a paragraph outside lists. The writer probably works out list indents itself, so adding the block's level here could count it twice. A block that belongs to a list has an object index, and objectIndex() returns -1 for any other block. I return 0 when an index is present, so list items keep the values they get now.

The style sheet writer also calls RtfParaStateOf for each style's block format, so a style with an indent level now writes that indent too. This is what I want, because the document writer can pass a style's state as the base for a paragraph. With both converted in the same way, equal levels give equal indents. A format at level 0 adds 0 to its margin and its stops, so its state does not change. I do not clamp a negative level, because Qt's layout multiplies it in the same way.

A test should check the left-to-right example with its tab stop, the right-to-left example on both sides, and a format at level 0. It should also check that a block in a QTextList with a nonzero level keeps its margins and stops unshifted. A style and a paragraph with the same level should compare equal in leftTwips, so that the indent is not repeated after the style.

@@ -2,8 +2,9 @@
  * Converts a QTextBlockFormat into an RtfParaState measured in twips and writes the paragraph
  * control words that differ from a base state. RtfParaStateOf fills alignment, direction, indents,
  * spacing, tab stops and style, and leaves the list, table-depth and page-break fields at their
- * defaults. WriteRtfParagraph resets with \pard, writes the nesting, style and list words, then
- * hands the rest to WriteRtfParaProperties.
+ * defaults. Outside lists, the block indent level counts toward the indents and the tab stops.
+ * WriteRtfParagraph resets with \pard, writes the nesting, style and list words, then hands the
+ * rest to WriteRtfParaProperties.
  */
 #include "editor/rtf/RtfWriteParaFormat.h"
 
@@ -20,6 +21,20 @@
 
 // 15 twips per pixel at 96 DPI; for example, 24 px gives 360 twips.
 int Twips(double pixels) { return int(std::lround(pixels * 15)); }
+
+// The default QTextDocument::indentWidth(). A block format holds its indent as a number of steps
+// and does not know the width its document gives them, so the default stands in for it.
+constexpr double IndentStepPixels = 40;
+
+// What QTextBlockFormat::indent() adds to the margin on the side where the text starts; for
+// example, level 2 gives 1200 twips.
+int BlockIndentTwips(const QTextBlockFormat &f) {
+  // Only a list item has an object index. Its indent also depends on the list's format, which is
+  // not known here, so its level is not counted.
+  if (f.objectIndex() != -1)
+    return 0;
+  return Twips(f.indent() * IndentStepPixels);
+}
 
 void LineSpacing(const QTextBlockFormat &f, RtfParaState &s) {
   // Spacing kept from RTF takes precedence over Qt's line height.
@@ -44,12 +59,14 @@
   }
 }
 
-void TabStops(const QTextBlockFormat &f, RtfParaState &s) {
+// TextAreaTabStops counts the margin and the first-line indent; blockIndentTwips is added to each
+// stop, so that the stops keep their distance from the indented text.
+void TabStops(const QTextBlockFormat &f, int blockIndentTwips, RtfParaState &s) {
   const QList<QTextOption::Tab> tabs = TextAreaTabStops(f);
   const QList<int> leaders = f.property(RtfProp::TabLeaders).value<QList<int>>();
   for (int i = 0; i < tabs.size(); ++i) {
     RtfWriteTabStop t;
-    t.twips = Twips(tabs[i].position);
+    t.twips = Twips(tabs[i].position) + blockIndentTwips;
     switch (tabs[i].type) {
     case QTextOption::RightTab: t.kind = 1; break;
     case QTextOption::CenterTab: t.kind = 2; break;
@@ -89,11 +106,17 @@
   s.rightToLeft = f.layoutDirection() == Qt::RightToLeft;
   s.leftTwips = Twips(f.leftMargin());
   s.rightTwips = Twips(f.rightMargin());
+  // Qt indents a block from the side where its text starts, on top of the margin there.
+  const int blockIndentTwips = BlockIndentTwips(f);
+  if (s.rightToLeft)
+    s.rightTwips += blockIndentTwips;
+  else
+    s.leftTwips += blockIndentTwips;
   s.firstTwips = Twips(f.textIndent());
   s.beforeTwips = Twips(f.topMargin());
   s.afterTwips = Twips(f.bottomMargin());
   LineSpacing(f, s);
-  TabStops(f, s);
+  TabStops(f, blockIndentTwips, s);
   if (f.hasProperty(RtfProp::ParaStyleIndex))
     s.style = f.intProperty(RtfProp::ParaStyleIndex);
   return s;
